`lookup --all` garbles the names of dictionaries whose file names are not valid UTF-8, such as those made by Korean Windows tools. Their bytes become replacement characters, so a reader cannot tell which dictionary an entry came from. The `dictionary` value should be a readable name; UTF-8 names must stay as they are.

EntryJson builds the `dictionary` value from `FromUtf8(dictionary.filename().string())`. On Linux a file name is only a run of bytes, and FromUtf8 turns whatever is not valid UTF-8 into U+FFFD. A dictionary that was named under a Korean Windows code page therefore loses its name in the JSON. The escaping in JsonString is not at fault, because the characters are already gone when it receives the text.

The program already has a rule for this. FileNameText, declared in `dict/dictionary_folder.h`, keeps a UTF-8 name as it is, otherwise reads it as CP949, and otherwise writes each byte that is not valid UTF-8 as \xHH. The dictionary lists show their names by that rule, so using it here makes the JSON agree with the names a user sees there. Decoding with the code page of the dictionary's content would be wrong: a file with UTF-8 content can still carry a CP949 name, and `--codepage` speaks of the content only. I include the header directly instead of relying on another header to bring it in.

Take a file whose name holds the bytes BB E7 C0 FC followed by `.txt`, which is 사전.txt in CP949. Today the value is a row of U+FFFD followed by `.txt`, and a second file named 영한.txt in CP949 probably yields the very same string. With FileNameText the values are 사전.txt and 영한.txt. A name such as `english.txt`, or 사전.txt stored as UTF-8, gives the same value before and after.

A name that is neither UTF-8 nor CP949 now carries backslashes from the \xHH form. It still goes through JsonString, so the output remains a valid JSON string. `headword` and `page` keep their values and the keys keep their order. A test should pin down a CP949 name and a UTF-8 name, and one name that fits neither encoding. Only the last part of the path is passed on, so the folder still stays out of the output.

@@ -3,6 +3,7 @@
 
 #include "cli/json.h"
 #include "cli/tool_options.h"
+#include "dict/dictionary_folder.h"
 #include "dict/entry_page.h"
 #include "wordlists/dictionary_choice.h"
 
@@ -10,12 +11,15 @@
 
 namespace {
 
-// The dictionary is named by its file name alone, without its folder, and all three values go
-// through JsonString, so quotes and control characters are escaped.
+// The dictionary is named by its file name alone, without its folder, read as the dictionary
+// lists read it: a name that is not UTF-8 (one made by a Korean Windows tool) is taken as CP949,
+// and bytes that fit neither are written as \xHH, so that no name is lost to U+FFFD. All three
+// values go through JsonString, so quotes and control characters are escaped.
 std::string EntryJson(const std::filesystem::path& dictionary, const Text& headword,
                       const Text& page) {
-    return "{\"dictionary\":" + JsonString(FromUtf8(dictionary.filename().string())) +
-           ",\"headword\":" + JsonString(headword) + ",\"page\":" + JsonString(page) + "}";
+    const Text name = FileNameText(dictionary.filename());
+    return "{\"dictionary\":" + JsonString(name) + ",\"headword\":" + JsonString(headword) +
+           ",\"page\":" + JsonString(page) + "}";
 }
 
 }  // namespace
